When QUARN_SCREENSHOTS names a folder, the tests in analysisfit.cpp are meant to leave pictures of the windows there. If the folder does not exist, or a picture cannot be written, the run still passes and says nothing, so the loss shows only when somebody looks for the pictures. A folder name that contains something like "%4" also sends the pictures to the wrong path.

Please have the folder created when it is missing, used exactly as given, and have the test fail with the path when a picture cannot be saved. File names, and runs without the variable, should stay as they are.

The picture code runs only when QUARN_SCREENSHOTS is set, and then it has one job: leaving PNG files for a person to look at. Each of the four places calls `QPixmap::save` and throws away the bool it returns. That return value is the only sign that the file was not written. Because it is dropped, the test function goes on and passes, whatever happened on the disk.

The easiest way to lose the pictures is a folder that does not exist yet. `save` does not create directories. With QUARN_SCREENSHOTS=/tmp/shots and no such folder, the screening row builds /tmp/shots/fit-screening-96.png, `save` returns false, and the row still passes. Under the new lines the folder is created first, the same file name is written into it, and the row passes because the picture is really there.

The second problem is how the path is put together. The folder goes in as `%1` through the first `arg` call, and the font's dots per inch follow in a second call. That second call replaces the lowest-numbered marker still in the string, wherever it stands, including inside the folder's own text. Take the folder /tmp/50%4 with QT_FONT_DPI unset. After the first call the string is /tmp/50%4/fit-screening-%4.png, and the second call turns it into /tmp/5096/fit-screening-96.png. That is another folder, probably a missing one, so the picture is lost without a word. With `QDir(folder).filePath(...)` the folder never passes through `arg`, and the path becomes /tmp/50%4/fit-screening-96.png as intended.

I could wrap each `save` in its own `QVERIFY2`, but the four places would then each need the folder creation, the path and a message, and they already repeat the QT_FONT_DPI lookup. One helper, `SavePicture`, holds these rules once, and the callers supply only the picture, the folder and the base name. The choice between the whole screen and the window alone is also written out three times, so I move it into `PictureOf`. The shares chart keeps its plain `view->grab()`, because it wants the chart and not the screen on any platform.

I prefer creating the folder to failing when it is missing. Whoever sets the variable has already said where the pictures should go, and a missing directory is no reason to refuse. `mkpath` returns true for a directory that already exists, so a second run into the same folder works as well. If a plain file has that name, or the parent may not be written, `mkpath` returns false and the message names the folder.

`SavePicture` uses `QVERIFY2`, so it has to return void, and a failed check leaves only the helper. The calling test is marked as failed but carries on. I want that here: the environment editor takes a picture on each tab, and one failed write should not stop the layout checks on the tabs after it. The price is that an unwritable folder gives one failure per picture. That is noisy, but every message carries a path and points to the same cause. Returning a bool and checking it at each call would stop at the first failure and hide the later layout results.

An empty picture deserves its own message. On a platform other than offscreen the code grabs window 0 of the screen, and some platforms do not let a program read the screen, in which case Qt hands back a null pixmap. `save` returns false for that too, but a message with only the path would suggest a disk problem. I therefore check `isNull()` first and say that there is no picture for that path. Such a run passes today without producing anything, and it will now fail, which is right when pictures were asked for.

The file names must not change, since people or scripts may already look for them. The long-name screening row at 120 dots per inch still gives fit-screening-long-120.png. For the editor, the long name with the larger font on tab 0 gives fit-envedit-long-larger-tab0-96.png by both the old and the new lines when QT_FONT_DPI is unset. I pass the two optional suffixes as separate arguments there, which avoids joining strings by hand, and an empty suffix simply vanishes.

Nothing changes for a run without the variable. Every call to `SavePicture` sits inside an existing `!shots.isEmpty()` condition, so no folder is created and no new check runs. The waits before the grabs also stay where they are, because they give the windows time to paint.

I don't plan a separate test for the helper, since it is test support and checks its own outcome. The behaviour can be tried by hand by pointing the variable at a missing folder, at a folder with "%4" in its name, and at a path where a plain file stands. The first two should end with pictures in exactly that folder, and the third should fail with the folder's name in the message.

@@ -67,6 +67,27 @@
     m.Emissions.RateL3KgH = {1000, 1000, 1000, 0};
     // QVERIFY returns without a value when it fails, so a helper that uses it has to be void.
     QVERIFY(ComputeModel(m).ok);
+}
+
+// The whole screen under a window manager, so that the picture has the window's frame too, else the
+// window alone.
+QPixmap PictureOf(QWidget& window) {
+    const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
+    return real ? window.screen()->grabWindow(0) : window.grab();
+}
+
+// Saves a picture in the folder for pictures, which is made when it is missing; the font's dots per
+// inch are put at the end of the name. A picture that can't be written fails the test, since whoever
+// asked for pictures would otherwise miss them after a run that passed. A failure leaves only this
+// function, so the test goes on to its other checks and pictures.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString dpi = qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"));
+    // The folder is kept out of arg(), which would take a "%4" in its name for a place to fill.
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, dpi));
+    // Some platforms don't let a program read the screen and give an empty picture.
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture for ") + path));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // A name of 298 characters, words and all.
@@ -175,12 +196,8 @@
         const QString shots = qEnvironmentVariable("QUARN_SCREENSHOTS");
         if (!shots.isEmpty()) {
             QTest::qWait(100);
-            // The whole screen under a window manager, else the window.
-            const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
-            (real ? window->screen()->grabWindow(0) : window->grab())
-                .save(QStringLiteral("%1/fit-%2%3-%4.png")
-                          .arg(shots, which, longName ? QStringLiteral("-long") : QString())
-                          .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"))));
+            SavePicture(PictureOf(*window), shots,
+                        QStringLiteral("fit-%1%2").arg(which, longName ? QStringLiteral("-long") : QString()));
             // The cast gives null for the other two windows, which have no run to start.
             if (auto* uncertainty = qobject_cast<frmUncertainty*>(window.get())) {
                 // And with results, the bottom scrolled into view.
@@ -193,10 +210,8 @@
                 // of the content.
                 content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
                 QTest::qWait(200);
-                (real ? window->screen()->grabWindow(0) : window->grab())
-                    .save(QStringLiteral("%1/fit-uncertainty-run%2-%3.png")
-                              .arg(shots, longName ? QStringLiteral("-long") : QString())
-                              .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"))));
+                SavePicture(PictureOf(*window), shots,
+                            QStringLiteral("fit-uncertainty-run%1").arg(longName ? QStringLiteral("-long") : QString()));
             }
         }
     }
@@ -304,13 +319,11 @@
             }
             if (!shots.isEmpty()) {
                 QTest::qWait(100);
-                const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
-                (real ? window.screen()->grabWindow(0) : window.grab())
-                    .save(QStringLiteral("%1/fit-envedit%2-tab%3-%4.png")
-                              .arg(shots, QString(longName ? QStringLiteral("-long") : QString()) +
-                                              (fontScale > 1 ? QStringLiteral("-larger") : QString()))
-                              .arg(t)
-                              .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"))));
+                SavePicture(PictureOf(window), shots,
+                            QStringLiteral("fit-envedit%1%2-tab%3")
+                                .arg(longName ? QStringLiteral("-long") : QString(),
+                                     fontScale > 1 ? QStringLiteral("-larger") : QString())
+                                .arg(t));
             }
         }
     }
@@ -358,9 +371,7 @@
         QVERIFY(view && view->chart());
         const QString shots = qEnvironmentVariable("QUARN_SCREENSHOTS");
         if (!shots.isEmpty())
-            view->grab().save(QStringLiteral("%1/shares-%2-%3.png")
-                                  .arg(shots, lead ? QStringLiteral("lead") : QStringLiteral("benzene"))
-                                  .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"))));
+            SavePicture(view->grab(), shots, lead ? QStringLiteral("shares-lead") : QStringLiteral("shares-benzene"));
         QStringList shown;
         // Goes through all items of the scene and picks out the visible texts, so numbers and
         // titles drawn as text items are held to the same checks as the names.
